On Windows, looking a program up in the search path splits the list at every semicolon, even one inside quotes. A folder such as "C:\tools;old\bin" is legal, and the system's shell accepts it quoted. Our lookup cuts it in two, searches C:\tools, which the user never listed, and misses the program in the real folder.

A semicolon between a pair of quotes should belong to the folder's name. A quote that is never closed must not swallow the entries after it. Where two misplaced quotes enclose a semicolon, reading the span as one entry is fine.

lookPath promises to search the way the system's shell would, apart from skipping empty and relative entries. On Windows the shell lets a PATH entry stand in quotes, and the main reason to write them is a folder name that contains the list's own separator. The present loop honours the quotes only halfway: it removes them from each entry, but only after the entry has already been cut out of the list.

The cause is the order of two steps. The loop calls searchPath.find(';', start), takes everything up to that position as the entry, and then erases the '"' characters. By that time the quotes can no longer protect anything. For "C:\Program Files\x" this is harmless, because that entry has no semicolon in it, and the present comment gives exactly that example. For a folder with a semicolon in its name the result is wrong.

Take the searchPath "C:\tools;old\bin";D:\sdk, with the quotes as part of the value, and the name adb. Today the first piece is "C:\tools, which becomes C:\tools once the quote is erased. It passes isAbsolute, so the lookup tries adb there with the PATHEXT extensions. The second piece becomes old\bin, which is relative and is skipped. The third is D:\sdk. The folder the user meant, C:\tools;old\bin, is never searched.

This has two visible effects. A program that sits only in the quoted folder is not found, although typing its name at the prompt runs it. If C:\tools happens to exist and holds a program of that name, lookPath returns that one, from a folder that is not in the list. The startup code passes its search path and the layout's program extensions to lookPath to find adb, so either effect can decide which adb gets used.

The fix therefore belongs in the splitting. I want a function, entryEnd, that walks from the start of an entry and reports where it ends: at the first semicolon outside quotes, or at the end of the list. Erasing the quotes stays a later step, as it is now, because the folder name handed to the file system must not contain them. With the example above, the entries become C:\tools;old\bin and D:\sdk, in that order.

A plain toggle on each quote would be the shortest rule, but it has a bad side. With "C:\tools;D:\sdk, where the closing quote is missing, a toggle stays on until the end and produces the single entry C:\tools;D:\sdk. The present code finds both folders in that list, because it ignores quotes while splitting. A stray quote in PATH is an easy mistake, and a lookup that works today should not stop working because of it.

So entryEnd treats a quote as opening only when another quote follows somewhere later in the list. In "C:\tools;D:\sdk the only quote has no partner, quoted stays false, and the semicolon ends the first entry. The result is C:\tools and then D:\sdk, the same as under the present lines. The extra find runs only at a quote that would open a span, so an ordinary list without quotes costs one pass over its characters.

One kind of malformed list does change. In C:\a";D:\b;"E:\c the two stray quotes pair up and enclose both semicolons. Today that gives three folders; with the new rule it gives the one entry C:\a;D:\b;E:\c, in which the program will not be found. I accept this, because the text is indistinguishable from a deliberately quoted span. Guessing by what surrounds each quote would also add rules that the shell does not have.

Quotes around only part of an entry need no separate treatment. For C:\"a;b"\bin the span opens after the backslash, shields the semicolon and closes before \bin, and erasing the quotes leaves C:\a;b\bin. A pair with nothing between it leaves an empty string, which isAbsolute rejects just as it rejects the empty entry between two adjacent semicolons. The rule that the working directory never counts is therefore untouched.

With the splitting moved out, lookPath itself is worth taking apart. Today a single loop splits the list, cleans the entry, filters it, builds the base path and tries the extensions, with a lambda for the allowed endings above it. I would have searchFolders return the absolute folders in list order, and findProgram try one folder. lookPath then checks the name, reads the extensions once and returns the first hit. The list is parsed completely before the first file is opened, but parsing touches no files, so the outcome does not depend on that.

Inside a folder the order must stay exactly as it is. A name that already carries an extension is tried unchanged first, provided it has an allowed ending, and then each PATHEXT extension is appended in turn. The check for allowed endings becomes endsInOneOf, with the same meaning: an empty list accepts anything, otherwise the lower-cased text must end in one of the endings. A file with another ending is still passed over and the search goes on.

The lambda and executableExtensions contain the same loop that lowers ASCII letters. Since the lambda's body moves anyway, I give both a lowerCase helper rather than carry the copy along. It changes only the letters A to Z and leaves other bytes alone, as both loops do now, so UTF-8 text is not damaged and PATHEXT values come out as before.

I considered using the quote-aware splitting for PATHEXT too, since it is also separated by semicolons. I leave its splitting alone: an extension has no reason to contain a semicolon, and I am not certain how the shell treats quotes in that variable. The signature of lookPath does not change either, so existing calls, with or without the list of extensions, compile and behave as before for unquoted lists.

Tests for the Windows side should create a folder with a semicolon in its name, put an adb.exe in it, and expect lookPath to return that file when the folder is quoted. Another adb.exe in the folder named by the part before the semicolon should lose to it. A list with one unclosed quote and the program only in its second folder should still give a hit. A partly quoted entry and an empty pair of quotes ahead of a good folder complete the set.

@@ -33,6 +33,46 @@
   if (v == 0) return false;
   if (path[1] != ':') return true;  // UNC
   return path.size() > v && isSeparator(path[v]);
+}
+
+// Where the entry of a PATH list that starts at `start` ends: at the next ';' outside
+// quotes, or at the end of the list. A quote that no later one closes shields nothing,
+// so that a stray one does not swallow the entries after it.
+std::size_t entryEnd(std::string_view list, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (list[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The folders a PATH list names, in the list's order. The shell allows an entry, or a
+// part of one, in quotes ("C:\Program Files\x"), and a ';' between them belongs to the
+// folder's name; the quotes themselves do not. Empty and relative entries are left out.
+std::vector<std::string> searchFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = entryEnd(list, start);
+    std::string entry(list.substr(start, end - start));
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+    if (isAbsolute(entry)) folders.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The extensions PATHEXT lists, lower-cased and each with its dot, as the system's shell
@@ -44,11 +84,8 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t semi = list.find(';', start);
-    std::string e = list.substr(start, semi - start);
+    std::string e = lowerCase(std::string_view(list).substr(start, semi - start));
     if (!e.empty()) {
-      for (auto& c : e) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
       if (e[0] != '.') e.insert(e.begin(), '.');
       exts.push_back(std::move(e));
     }
@@ -58,9 +95,32 @@
   return exts;
 }
 
+// True when text, in whatever case, ends in one of the endings (lower case), or when
+// there are no endings to choose by.
+bool endsInOneOf(std::string_view text, const std::vector<std::string>& endings) {
+  if (endings.empty()) return true;
+  std::string lower = lowerCase(text);
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](const std::string& e) { return lower.ends_with(e); });
+}
+
 bool hasExtension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0;
+}
+
+// The program `name` in one folder, tried with each of exts in turn; a file whose ending
+// is not among `allowed` (when that lists some) is passed over.
+std::optional<std::string> findProgram(const std::string& folder, std::string_view name,
+                                       const std::vector<std::string>& exts,
+                                       const std::vector<std::string>& allowed) {
+  std::string base = joinPath(folder, std::string(name));
+  // A name that already carries an extension is tried as it is first.
+  if (hasExtension(name) && endsInOneOf(base, allowed) && isFile(base)) return base;
+  for (const auto& e : exts) {
+    if (endsInOneOf(e, allowed) && isFile(base + e)) return base + e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,32 +162,10 @@
                                     const std::vector<std::string>& extensions) {
   if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
   std::vector<std::string> exts = executableExtensions();
-  auto allowed = [&](std::string_view candidate) {
-    if (extensions.empty()) return true;
-    std::string lower(candidate);
-    for (auto& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::string& e) { return lower.ends_with(e); });
-  };
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t semi = searchPath.find(';', start);
-    std::string entry(searchPath.substr(start, semi - start));
-    // The shell allows an entry in quotes ("C:\Program Files\x").
-    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
-    if (isAbsolute(entry)) {
-      std::string base = joinPath(entry, std::string(name));
-      // A name that already carries an extension is tried as it is first.
-      if (hasExtension(name) && allowed(base) && isFile(base)) return base;
-      for (const auto& e : exts) {
-        if (allowed(e) && isFile(base + e)) return base + e;
-      }
-    }
-    if (semi == std::string_view::npos) return std::nullopt;
-    start = semi + 1;
-  }
+  for (const std::string& folder : searchFolders(searchPath)) {
+    if (auto found = findProgram(folder, name, exts, extensions)) return found;
+  }
+  return std::nullopt;
 }
 
 bool isFile(const std::string& path) {
